The browser-view editing tests are weak on commands that are cancelled or refused. After a duplicate section, they look at the last tree entry alone. After a duplicate key or a section name with a bracket, they only count. A lost or altered row could slip through. I want these cases to pin the table and tree in full, and cancel to be checked for the section, key and value fields together. Please also cover correcting a refused name in the same field, and leaving the delete question by button, Escape or close box. The program's behaviour stays as it is.

These tests cover the moments when the user's input must not reach the document: a cancel, a refused name, a question answered with no. For these cases the interesting property is that nothing moved, and nothing is a claim about the whole table and the whole tree. Several of the present checks look at one corner of that state, so they can pass while the rest has changed.

The duplicate-section case shows this best. After the names A and a are refused, it only requires that the last entry of baumTexte() is B. Suppose a faulty refusal dropped the key k and left the tree as A and B. The last entry would still be B and the check would pass. Comparing against A, A/k and B makes the same tree fail, and the table comparison catches the missing row A|k|1| as well.

The duplicate-key case relies on two counts. It wants one A/k in the tree and six rows in the table. If the refused k overwrote the existing row, so that A|k|1| became A|k||edit, the table would still have six rows and the tree would still hold A/k once. Both present checks accept that. With the six rows written out, the second row differs and the comparison fails.

I therefore replace the counts with full lists instead of adding more counts. A full list implies the old condition, so no check is loosened: a tree equal to A, A/k, A/neu, A/b, B, B/b holds A/k exactly once, and a table equal to six named rows has size six. When such a comparison fails on lists of equal length, the output also points to the first differing entry, which helps more than a wrong size.

The expected order in those lists has to be justified. New table rows go to the end, so neu and b follow the loaded rows of both sections. In the tree, a new key is the last of its section, so both stand under A, before B. That is the order IniBaumModell documents. The value of b is empty because its value prompt was cancelled.

The case for cancelled and blank section names ends with a tree size of two after the name x]y. I write out the table and the tree there. Because this comes after all three failed attempts, a stray row from any of them would still be in the table at that point. Then I give a usable name, x, which must arrive as the row x|||neu and as the last tree entry. This shows that the failed attempts do not block the command.

I leave the file status out of that case. The present lines say nothing about it there, and whether a cancelled name prompt leaves the status alone still has to be checked in the command itself. A test should not guess at this. In the duplicate-section case I do assert gespeichert after the second refusal, because the name a is refused for the same reason as A and probably takes the same path.

The cancel test only types into WertAnzeige, with 99, and expects 1 back. A btnStop handler that restored the value but forgot the names would pass. I type Z, m and 99 into the three fields before the click and expect A, k and 1 afterwards. The table and status checks that follow then cover a cancel of all three fields, and I add the tree, since it is where a renamed entry would show.

A refusal also has a second half that deserves a test: what the user does next. The natural step is to type a better name into the same field and confirm again. If the refused confirm had already taken over the bad name as the loaded one, the next confirm would look for the wrong entry or for one that does not exist. The document would seem fine after the refusal and go wrong one click later, so a check of table, tree and status made right after the refusal cannot find it.

I write this as a data-driven slot, with the clashing, the malformed and the empty name for both a key and a section. The sample holds k and m in A, and an empty B. Renaming m to k must be refused with one message and leave table, tree and status as loaded. Typing n and confirming must then give A, A/k, A/n and B with status geaendert, and no second message.

For the section rows the corrected name is C, and the expected tree is C, C/k, C/m, B. Renaming a section keeps its place in the tree, even though the table records the new name differently. For that reason I compare only the tree after the successful rename. The exact marks of keys moved along with a section are a separate matter, and I do not want these rows to depend on an assumption about them.

The delete question can be left in three ways without confirming: the cancel button, Escape and the close box. DialogService documents that Escape means Abbrechen when the box has that button, and that the close box always cancels. ScriptedDialogs already offers pressEscape and closeBox, so the test can go through the same dialog interface as the program and needs no new support code.

I cross these three ways with a key and a section, which gives six rows. Each one requires exactly one dialog, a used-up answer, unchanged table and tree, status gespeichert, and the selection still on the chosen node. The section matters in its own right, because a wrong answer there would take its keys with it. The selection matters because a user who backs out expects to carry on from the same entry.

I considered a shared helper that bundles table and tree into one snapshot. The new data-driven slots read well with two local lists, though, and the other cases are clearer with their rows spelled out next to the action, so a helper would save little. Everything here uses calls that these tests or their support classes already provide, and no program code has to change.

@@ -100,11 +100,16 @@
         Umgebung u;
         TForm1& f = u.starten({u.schreiben("a.ini", kBeispiel)});
         u.auswaehlen("A/k");
+        tippen(u, "SektionAnzeige", "Z");
+        tippen(u, "SchluesselAnzeige", "m");
         tippen(u, "WertAnzeige", "99");
         u.klick("btnStop");
-        // Cancel reads the row back into the fields, discarding the typed 99 without touching the
-        // table or the status.
+        // Cancel reads the row back into all three fields, discarding what was typed without
+        // touching the table, the tree or the status.
+        QCOMPARE(u.w<QLineEdit>("SektionAnzeige")->text(), QString("A"));
+        QCOMPARE(u.w<QLineEdit>("SchluesselAnzeige")->text(), QString("k"));
         QCOMPARE(u.w<QLineEdit>("WertAnzeige")->text(), QString("1"));
+        QCOMPARE(u.baumTexte(), (QStringList{"A", "A/k"}));
         QCOMPARE(u.tabelle(), (QStringList{"A|||", "A|k|1|"}));
         QCOMPARE(f.dateistatus(), QString("gespeichert"));
     }
@@ -186,6 +191,49 @@
         QCOMPARE(f.dateistatus(), QString("gespeichert"));
     }
 
+    // After a refusal the entry is still the loaded one: a better name typed into the same field
+    // renames it without another message.
+    void aRefusedNameCanBeCorrectedInTheSameField_data() {
+        QTest::addColumn<QString>("knoten");
+        QTest::addColumn<QString>("feld");
+        QTest::addColumn<QString>("schlecht");
+        QTest::addColumn<QString>("gut");
+        QTest::addColumn<QStringList>("baum"); // after the corrected name
+        const QStringList schluesselNeu{"A", "A/k", "A/n", "B"};
+        const QStringList sektionNeu{"C", "C/k", "C/m", "B"};
+        QTest::newRow("key onto key") << "A/m" << "SchluesselAnzeige" << "k" << "n" << schluesselNeu;
+        QTest::newRow("key with =") << "A/m" << "SchluesselAnzeige" << "a=b" << "n" << schluesselNeu;
+        QTest::newRow("empty key") << "A/m" << "SchluesselAnzeige" << "" << "n" << schluesselNeu;
+        QTest::newRow("section onto section") << "A" << "SektionAnzeige" << "B" << "C" << sektionNeu;
+        QTest::newRow("section with ]") << "A" << "SektionAnzeige" << "a]b" << "C" << sektionNeu;
+        QTest::newRow("empty section") << "A" << "SektionAnzeige" << "" << "C" << sektionNeu;
+    }
+    void aRefusedNameCanBeCorrectedInTheSameField() {
+        QFETCH(QString, knoten);
+        QFETCH(QString, feld);
+        QFETCH(QString, schlecht);
+        QFETCH(QString, gut);
+        QFETCH(QStringList, baum);
+        Umgebung u;
+        TForm1& f = u.starten({u.schreiben("a.ini", "[A]\r\nk=1\r\nm=2\r\n[B]\r\n")});
+        const QStringList tabelleVorher = u.tabelle();
+        const QStringList baumVorher = u.baumTexte();
+        u.auswaehlen(knoten);
+        tippen(u, feld, schlecht);
+        u.klick("btnOK");
+        QCOMPARE(u.dialoge.messageTexts().size(), 1);
+        QCOMPARE(u.tabelle(), tabelleVorher);
+        QCOMPARE(u.baumTexte(), baumVorher);
+        QCOMPARE(f.dateistatus(), QString("gespeichert"));
+
+        tippen(u, feld, gut);
+        u.klick("btnOK");
+        // Still the one message from before, and the renamed entry stands where it stood.
+        QCOMPARE(u.dialoge.messageTexts().size(), 1);
+        QCOMPARE(u.baumTexte(), baum);
+        QCOMPARE(f.dateistatus(), QString("geaendert"));
+    }
+
     // A value the file cannot hold is refused where it is typed: in the detail field,
     // and in the new key's value box, which then asks again.
     void aValueWithALineBreakIsRefusedWhereItIsTyped() {
@@ -248,8 +296,10 @@
         u.dialoge.type("a"); // nor another case of it: the file would merge the two
         u.klick("tbtnNeueSektion");
         QCOMPARE(u.dialoge.messageTexts().size(), 2);
-        // Neither refused attempt adds to the tree, whose last entry is still B.
-        QCOMPARE(u.baumTexte().last(), QString("B"));
+        // Neither refused attempt leaves a trace: table, tree and status are as loaded.
+        QCOMPARE(u.tabelle(), (QStringList{"A|||", "A|k|1|", "B|||"}));
+        QCOMPARE(u.baumTexte(), (QStringList{"A", "A/k", "B"}));
+        QCOMPARE(f.dateistatus(), QString("gespeichert"));
 
         u.auswaehlen("A");
         u.dialoge.answer(Answer::Ok);
@@ -278,9 +328,16 @@
         QCOMPARE(u.baumTexte(), (QStringList{"A", "A/k"}));
         u.dialoge.type("x]y");
         u.klick("tbtnNeueSektion");
-        // A name containing ] is refused with an error dialog, and the tree keeps its two entries.
+        // A name containing ] is refused with an error dialog; after all three attempts the table
+        // and the tree are as loaded.
         QCOMPARE(u.dialoge.shown.last().kind, MessageKind::Error);
-        QCOMPARE(u.baumTexte().size(), 2);
+        QCOMPARE(u.tabelle(), (QStringList{"A|||", "A|k|1|"}));
+        QCOMPARE(u.baumTexte(), (QStringList{"A", "A/k"}));
+        // A usable name still goes through afterwards.
+        u.dialoge.type("x");
+        u.klick("tbtnNeueSektion");
+        QCOMPARE(u.tabelle(), (QStringList{"A|||", "A|k|1|", "x|||neu"}));
+        QCOMPARE(u.baumTexte(), (QStringList{"A", "A/k", "x"}));
     }
 
     void newKeyGoesToTheSelectedSectionAtTheEndOfTheTable() {
@@ -318,9 +375,10 @@
         u.dialoge.type(" K "); // nor one that differs only in blanks and case
         u.klick("tbtnNeuerWert");
         QCOMPARE(u.dialoge.messageTexts().size(), 2);
-        QCOMPARE(u.baumTexte().count("A/k"), 1);
-        // The table holds the four loaded rows plus neu and b: 4 + 2 = 6.
-        QCOMPARE(u.tabelle().size(), 6);
+        // The refused names change no row: the table holds the four loaded rows as they were, then
+        // neu and b.
+        QCOMPARE(u.tabelle(), (QStringList{"A|||", "A|k|1|", "B|||", "B|b|2|", "A|neu|wert|edit", "A|b||edit"}));
+        QCOMPARE(u.baumTexte(), (QStringList{"A", "A/k", "A/neu", "A/b", "B", "B/b"}));
     }
 
     void aDeletedKeyComesBackEmptyWithoutAskingForAValue() {
@@ -431,6 +489,41 @@
             QVERIFY2(!u.aktiv(aus), aus);
         QVERIFY(u.aktiv("tbtnDateispeichern"));
         QVERIFY(!u.aktiv("SektionAnzeige"));
+    }
+
+    // Every way out of the question other than OK keeps the entry; Escape and the close box count
+    // as a cancel.
+    void deleteNotConfirmedKeepsEverything_data() {
+        QTest::addColumn<QString>("knoten");
+        QTest::addColumn<QString>("ausweg");
+        QTest::newRow("key, button") << "A/m" << "Abbrechen";
+        QTest::newRow("key, Escape") << "A/m" << "Escape";
+        QTest::newRow("key, close box") << "A/m" << "Schliessfeld";
+        QTest::newRow("section, button") << "A" << "Abbrechen";
+        QTest::newRow("section, Escape") << "A" << "Escape";
+        QTest::newRow("section, close box") << "A" << "Schliessfeld";
+    }
+    void deleteNotConfirmedKeepsEverything() {
+        QFETCH(QString, knoten);
+        QFETCH(QString, ausweg);
+        Umgebung u;
+        TForm1& f = u.starten({u.schreiben("a.ini", "[A]\r\nk=1\r\nm=2\r\n[B]\r\nb=3\r\n")});
+        const QStringList tabelleVorher = u.tabelle();
+        const QStringList baumVorher = u.baumTexte();
+        u.auswaehlen(knoten);
+        if (ausweg == "Abbrechen")
+            u.dialoge.answer(Answer::Cancel);
+        else if (ausweg == "Escape")
+            u.dialoge.pressEscape();
+        else
+            u.dialoge.closeBox();
+        u.klick("tbtnDelete");
+        QCOMPARE(u.dialoge.shown.size(), 1);
+        QVERIFY(u.dialoge.allAnswersUsed());
+        QCOMPARE(u.tabelle(), tabelleVorher);
+        QCOMPARE(u.baumTexte(), baumVorher);
+        QCOMPARE(u.ausgewaehlt(), knoten);
+        QCOMPARE(f.dateistatus(), QString("gespeichert"));
     }
 
     void expandAndCollapseToggleTheButton() {
